If tavro-prog has already ended by the time the SIGINT test sends its signal, the signal goes to the test's own process group instead and can stop the whole test run. The test should signal only a running tool, and otherwise fail and say how the tool ended.

The SIGINT test waits 1000 ms and then passes b.process.processId() straight to ::kill. This assumes that the tool is still running at that moment. If the tool has crashed, refused its arguments or simply finished, the event loop inside QTest::qWait has probably noticed it, and QProcess then reports process id 0. To kill(), pid 0 means every process in the caller's group, so the signal hits the test program and possibly the runner that started it. The failure then looks like somebody pressing Ctrl+C, and the tool's real problem is lost.

I put the sending into Binary as interrupt(), because the rule about id 0 belongs next to the QProcess it concerns. It reads the id once, sends nothing unless the id is positive, and returns whether the signal was sent. QProcess::terminate() would avoid the raw id, but it sends SIGTERM, and this test is about SIGINT. Changing the wait only moves the moment at which the tool may already be gone, so the check is needed whatever its length.

Take a tool that exits with status 3 after 100 ms. Under the present lines the id is 0 after the wait, and the call is kill(0, SIGINT). Under the new lines interrupt() returns false, and the test fails with "the tool exited with 3 before SIGINT was sent: " followed by the tool's output. With a live tool whose id is 4711, both versions send SIGINT to 4711, and the checks on waitForFinished, exitStatus and exitCode follow as before.

A crash needs its own wording, because exitCode() means nothing after CrashExit. I build the message only on the failing path, since out() and err() drain the buffers and the test may still need the tool's error output afterwards. One narrow case remains harmless: if the tool has ended but QProcess has not yet reaped it, the id still belongs to the tool, the signal has no effect, and the exit code check catches the early end.

@@ -557,6 +557,14 @@
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Sends SIGINT to the tool and returns whether it was sent. QProcess gives the process id 0
+    // once the tool has ended, and kill() takes 0 for the whole process group, this test
+    // included, so nothing is sent then.
+    bool interrupt()
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
     QString out() { return QString::fromLocal8Bit(process.readAllStandardOutput()); }
     QString err() { return QString::fromLocal8Bit(process.readAllStandardError()); }
 };
@@ -617,7 +625,13 @@
     // Waits a second, partway through the write, then sends SIGINT. The tool must exit normally
     // with kInterrupted and say that the target is released.
     QTest::qWait(1000);
-    ::kill(pid_t(b.process.processId()), SIGINT);
+    if (!b.interrupt()) {
+        // A tool that ended early fails the test here, with how it ended and what it said.
+        const bool crashed = b.process.exitStatus() == QProcess::CrashExit;
+        const QString how = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with %1").arg(b.process.exitCode());
+        QFAIL(qPrintable("the tool " + how + " before SIGINT was sent: " + b.out() + b.err()));
+    }
     QVERIFY(b.process.waitForFinished(5000));
     QCOMPARE(b.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(b.process.exitCode(), int(kInterrupted));
